While the eyedropper is picking, the colour follows the cursor over other programs' windows, but a left click there does not keep it. The click lands in the other program instead, where it may press a button, and if that program comes to the front the pick is cancelled and the old colour returns. A left click over another program's window should keep the colour under the cursor, and a right click there should cancel the pick, just as over our own windows. Neither the click nor its release should reach the program underneath. Clicks on our own windows should work as they do now.

The eyedropper exists to take a colour off the screen, and a pick is meant to be kept with a left click. StartEyedropper gives the window the focus, the mouse capture, a cross cursor and a timer. In the WM_TIMER case the timer asks GetCursorPos where the cursor is and samples the pixel there whenever the position has changed. Following the cursor therefore works over any window, including one that belongs to another program.

Keeping the colour has no such second source. Keep is called in one place, the WM_LBUTTONDOWN case, so it depends on the filter window receiving the press. SetCapture does not guarantee that. When the cursor is over a window of another thread, Windows sends mouse input to the capturing window only if a button is already down. The first press over another program is therefore delivered to that program.

Take a stop that starts at 000000 and a cursor at (1500, 300) over another program's window, where the pixel is F08020. The timer samples that point and the stop shows F08020. The user clicks, and the other window receives WM_LBUTTONDOWN. If it activates, our window loses the capture, and the check that compares the new owner in lParam with our window leads to Cancel. The stop goes back to 000000, and whatever was under the cursor in the other program has been clicked. If the other window does not activate, the pick simply stays open.

The least code would be to poll the button in the timer with GetAsyncKeyState. I reject that because the press would still reach the other program and press its button, and because the loss of capture could arrive before the next tick and cancel the pick first. A transparent window over the whole screen would catch the clicks, but it would bring its own painting, multi-monitor and focus problems, and GetPixel on the screen might then read that window.

A low-level mouse hook fits better. WH_MOUSE_LL sees a press before any window does, and a nonzero return value stops it there. The callback runs on the thread that installed it, through that thread's message loop, so it can use the same plain global state as the rest of the code without locking. If installation fails, watch.hook stays null and the pick behaves as it does today, so no error path is needed.

The hook should interfere as little as possible. It takes a press only while Picking() is true, only for the left or right button, and only when the window under the cursor belongs to a different thread. I compare threads rather than processes because the capture rule is about threads. Over windows of our own thread the capture already delivers the press, so the hook passes it on and the WM_LBUTTONDOWN case runs as before, still waiting for WM_LBUTTONUP.

For the position I use GetCursorPos rather than the point in the hook's structure. The structure holds per-monitor-aware coordinates, which can differ from what this process sees if the host is not DPI aware. GetCursorPos is what the timer already uses, so the kept pixel is found in the same coordinates as the previewed one. If the call fails, the press is passed on.

The callback must not do the work itself, because the system holds back mouse input until it returns and may drop a hook that is too slow. There is a second reason as well: Keep returns a value for the host, which asks it to refresh, and a value computed inside the hook would have nowhere to go. The filter's callback does return what EyedropperMessage stores in *result. So the hook only records the press and its position, and the next WM_TIMER carries it out and sets *result. With kFollowMilliseconds at 20 the delay should not be noticeable.

I also consider posting an ordinary WM_LBUTTONDOWN to our window. If the session ended before that message was handled, it would arrive as a normal canvas press with strange coordinates. A recorded press has no such afterlife, because StopFollowing sets watch.press to 0 together with stopping the timer.

The release needs its own care. Since the press never reaches a window, its release must not reach one either, or the other program gets a button-up without a button-down. The hook therefore remembers which release it owes and takes that too. Our window never sees it, so Keep needs a parameter for the release to wait for, as Cancel already has: WM_LBUTTONUP for a press the window received, and 0 for one the hook took. With 0, StopFollowing gives up the capture at once instead of waiting for a message that will not come.

Both orders of release and timer have to work. If the button is held past the tick, StopFollowing finds watch.awaitedRelease still set and leaves the hook in place, and the hook removes itself when the release arrives. If the release comes first, the hook takes it and stays because Picking() is still true, and StopFollowing then removes it. In the example, the hook records WM_LBUTTONDOWN at (1500, 300), the tick calls Keep with that point and 0, and the stop keeps F08020. A right press at the same spot calls Cancel with 0 and the stop returns to 000000.

A release can also be missed, for instance when the desktop switches while the button is held. Without a check, the hook would later take the release of an unrelated click. So when the pick is over and the same button goes down again, the hook is dropped and that press passes through. A new pick also starts with a fresh hook and owes nothing.

Because the hook can outlive the pick, the session being inactive no longer means there is nothing to clean up. CancelEyedropper, which also serves the filter's exit, now drops the hook whether or not a pick is open. WM_DESTROY goes through the same function before the Picking() test, which replaces the case that only ran during a pick. The cost is that a change of ID while the button is still held lets one release through, which I accept in exchange for never leaving a hook behind at exit.

A test has to drive real input, since sending WM_LBUTTONDOWN to the window bypasses the hook. With a window on a second thread, a left click over it should end the pick with the pixel's colour kept, and a right click should restore the old colour. In both cases that window should receive neither the press nor the release, whether the release comes before or after the tick. A further click on it should then arrive whole, which shows that the hook is gone. One limit remains to be checked by hand: Windows may not report input over a program with higher privileges to the hook.

@@ -27,6 +27,67 @@
 
 bool Picking() { return Editor().eyedropper.active; }
 
+// The capture does not bring the window a press over another thread's window
+// either: it would land there, and could cost the pick its capture. While a
+// pick is under way a mouse hook takes such a press, and the timer carries
+// it out.
+struct PressWatch {
+  HHOOK hook = nullptr;
+  // The press taken and not yet carried out; 0 for none.
+  UINT press = 0;
+  POINT at = {0, 0};
+  // The release of the press taken, which is to reach no window either: the
+  // hook outlives the pick until it comes.
+  UINT awaitedRelease = 0;
+};
+PressWatch watch;
+
+void DropPressHook() {
+  if (watch.hook != nullptr) UnhookWindowsHookEx(watch.hook);
+  watch = PressWatch{};
+}
+
+// Where the capture alone does not bring the window a press.
+bool OverOtherThread(POINT at) {
+  return GetWindowThreadProcessId(WindowFromPoint(at), nullptr) != GetCurrentThreadId();
+}
+
+// Whether the hook keeps the mouse message from the window it is bound for.
+// It only takes note: mouse input waits system-wide until the hook returns.
+bool TakeFromOthers(UINT message) {
+  if (watch.awaitedRelease != 0 && message == watch.awaitedRelease) {
+    watch.awaitedRelease = 0;
+    if (!Picking()) DropPressHook();
+    return true;
+  }
+  if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return false;
+  const UINT release = message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
+  if (!Picking()) {
+    // Pressed again: the awaited release went by unseen.
+    if (watch.awaitedRelease == release) DropPressHook();
+    return false;
+  }
+  if (watch.press != 0) return false;
+  // Not the hook's own point, which ignores the process's DPI awareness.
+  POINT at;
+  if (!GetCursorPos(&at) || !OverOtherThread(at)) return false;
+  watch.press = message;
+  watch.at = at;
+  watch.awaitedRelease = release;
+  return true;
+}
+
+LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && TakeFromOthers(static_cast<UINT>(wParam))) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Should the hook fail, picking still works over this thread's windows.
+void WatchPresses() {
+  DropPressHook();
+  watch.hook = SetWindowsHookEx(WH_MOUSE_LL, MouseHook, GetModuleHandle(nullptr), 0);
+}
+
 std::optional<Rgb> ScreenPixel(POINT at) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return std::nullopt;
@@ -47,15 +108,19 @@
 // The session has ended; the window lets go of what picking took.
 void StopFollowing(HWND window, UINT awaitedRelease) {
   KillTimer(window, kEyedropperTimerId);
+  watch.press = 0;
+  if (watch.awaitedRelease == 0) DropPressHook();
   follow.awaitedRelease = awaitedRelease;
   if (awaitedRelease == 0 && GetCapture() == window) ReleaseCapture();
 }
 
-int32_t Keep(HWND window, POINT at) {
+// `awaitedRelease` is 0 where the hook took the press: it takes the release
+// as well, and the window gets none.
+int32_t Keep(HWND window, POINT at, UINT awaitedRelease) {
   Sample(window, at);
   EditorState& editor = Editor();
   const CanvasEffects effects = CommitPicking(editor.canvas, editor.histories, editor.eyedropper);
-  StopFollowing(window, WM_LBUTTONUP);
+  StopFollowing(window, awaitedRelease);
   return ApplyCanvasEffects(window, effects);
 }
 
@@ -84,11 +149,17 @@
   SetCapture(window);
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
   SetTimer(window, kEyedropperTimerId, kFollowMilliseconds, nullptr);
+  WatchPresses();
   return true;
 }
 
 bool EyedropperMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int32_t* result) {
   *result = 0;
+  if (message == WM_DESTROY) {
+    // After a pick too: the hook may still await a release.
+    CancelEyedropper(window);
+    return false;
+  }
   if (!Picking()) {
     switch (message) {
       case WM_LBUTTONUP:
@@ -117,6 +188,11 @@
   switch (message) {
     case WM_TIMER: {
       if (wParam != kEyedropperTimerId) return false;
+      if (watch.press != 0) {
+        // Taken over another program's window; it ends the pick as here.
+        *result = watch.press == WM_LBUTTONDOWN ? Keep(window, watch.at, 0) : Cancel(window, 0);
+        return true;
+      }
       POINT at;
       if (GetCursorPos(&at) && (at.x != follow.last.x || at.y != follow.last.y)) {
         *result = Sample(window, at);
@@ -131,7 +207,7 @@
       *result = 1;
       return true;
     case WM_LBUTTONDOWN:
-      *result = Keep(window, ScreenPoint(window, lParam));
+      *result = Keep(window, ScreenPoint(window, lParam), WM_LBUTTONUP);
       return true;
     case WM_RBUTTONDOWN:
       follow.swallowMenu = true;
@@ -145,9 +221,6 @@
       if (reinterpret_cast<HWND>(lParam) == window) return true;
       *result = Cancel(window, 0);
       return true;
-    case WM_DESTROY:
-      Cancel(window, 0);
-      return false;
     default:
       return false;
   }
@@ -155,6 +228,8 @@
 
 void CancelEyedropper(HWND window) {
   if (Picking()) Cancel(window, 0);
+  // This may be the filter's exit, which the hook must not outlive.
+  DropPressHook();
 }
 
 void AbandonEyedropper(HWND window, int32_t firstId, int32_t count) {
